Destroying a LocalBaasClient blocks until every queued request has run, including fetches, finds and file reads. The results of those reads can no longer reach anyone, because their completions are dropped with the client, so closing the application after a burst of queries or file loads waits for work that is thrown away.

Destruction should wait only for the request already running and for queued requests that change the store. Queued saves, deletes, pins and unpins must still all run, in the order they were made. Reads still waiting at that point should be abandoned without calling their completions.

The wait comes from how the worker shuts down. `~LocalBaasWorker` sets `m_stopping` under the lock, notifies the thread and joins it. The loop in `run()` does not leave when it sees the flag. It leaves only when `m_jobs` is empty, so the join lasts as long as everything still in the queue. The comment on the destructor says as much.

For requests that change the store this is right. A save that the application has made must not disappear because the window closes a moment later. For reads it buys nothing, because the destructor of `LocalBaasClient` resets the worker first and its own comment says that the completions are dropped with the receiver. The store does the lookup, the result is posted to `m_receiver`, and then the receiver is destroyed.

Take a queue that holds a save A, a find, a fetch and a save B when the client is destroyed while an earlier job is running. Today the worker finishes the running job, then runs all four, and returns on its fifth pass through the loop. With the new behaviour the queue is reduced to A and B at the moment the flag is set. The worker runs A, then B, and finds the queue empty on the next attempt. A queue of 200 file reads and no writes shows the extreme: today all 200 are performed, while afterwards none of those still queued is.

To do this the worker has to know which jobs are reads, and at present it cannot. A queued job is a bare `std::function<void(LocalBaasStore &)>`, which says nothing about its purpose. I therefore give the queue a small `Job` struct with a `JobKind` beside the function, and `post()` takes the kind as its first argument. Two kinds are enough, since the only question at shutdown is whether a job matters when nobody receives its result.

Getting the kind from the public methods to `post()` is the awkward part. They go through `submit()`, whose signature is declared in the class header as a job and a completion, and this work should stay within the implementation. The result type cannot decide it, because a save and a fetch both produce a `BaasObject`. The job cannot carry a mark either, because it is converted to `std::function` on the way in. The completion, however, is a free template parameter, so its type can carry the mark.

So I add a file-local `ReadCompletion` that wraps a completion and forwards the boolean test and the call, which are the two things `submit()` does with it. A variable template, `jobKind`, yields `Write` for any completion type and `Read` for a `ReadCompletion`. The default is deliberate: if someone later adds a request and forgets the mark, the cost is a slower shutdown and not a lost change. `fetchInBackground`, `findInBackground` and `fetchFileDataInBackground` wrap their completions, and the other requests stay as they are.

The alternative I considered is to let each read job look at a stopping flag before it touches the store. That would spread the shutdown rule over three lambdas, and each would still have to return some result. Reaching the worker through `m_worker` from a job is also dangerous during destruction, because `unique_ptr::reset()` clears the pointer before it deletes the object. Keeping the decision inside the worker avoids both problems.

Within the worker, the reads can be skipped either by the loop as it meets them or by the destructor in one step. I prefer the destructor. It already holds the lock to set the flag, so removing the reads there means that the thread never sees a state in which it is stopping and a read is still queued. The loop then needs no special case: it goes on taking jobs until there are none.

The order of the writes must survive, because a delete that follows a save of the same object is not interchangeable with it. `std::stable_partition` keeps the relative order on both sides, so the writes stay at the front of the deque exactly as they were posted, and the reads at the back are moved out. No write can depend on a read that is removed. Each job works from the arguments and the context captured when it was requested, and a completion that would react to a read runs in the event loop, not in the worker.

Dropping a job also destroys the completion it captured, and that may run destructors belonging to the application. I do not want that to happen while `m_mutex` is held. The removed jobs therefore go into a local deque declared ahead of the locked block, and it is destroyed when the destructor body ends, after the join. As a result the captures of an abandoned read are released on the thread that destroys the client, not on the worker thread.

Since `Job` changes the type that the loop handles, I also split the waiting part of `run()` into `takeNext()`, which returns an optional job. The wait predicate stays the same, and the queue is still what gets tested after the wait, not the flag. A `Job` is taken out under the lock and run without it, so a slow job still does not hold up callers of `post()`. `run()` is then just the store and a short loop, and the store still lives on the worker's thread.

Some things remain as they are. A read that is already running when destruction begins is finished, since the store's calls are synchronous and offer no way to interrupt them. During normal operation reads and writes run in the order requested, and a read with an empty completion still runs. The refusal given when no application id is set never enters the queue, so it is unaffected; it merely calls through the wrapper for reads.

One assumption deserves a check: that `fetch`, `find` and `fileData` leave nothing lasting behind. Their names and results suggest pure reads, but the store probably opens its database on first use, so a client that had only reads queued may now be destroyed without its database ever being opened. I regard that as harmless, because the next client on the same root would open it in the same way. Several comments describe the old rule, namely those at the top of the file, on the destructors, in the loop and in `submit()`, and they have to be corrected with the code.

A test should pin down the part that must not break. It can queue several saves with finds between them, destroy the client at once, and open a second client on the same root. Every saved object must be there, and no completion of the first client may have been called. Repeating this with a save followed by a change to a stored object checks the order. A shared pointer captured by a read's completion should have no other owner once the destructor returns. I would not assert a duration, because which job is running when destruction starts depends on scheduling.

@@ -3,8 +3,10 @@
  * event loop. A public request wraps its arguments in a lambda and goes through submit(), which
  * copies the shared context under m_mutex, queues the job with the worker and, once it has run,
  * passes result and error to deliver(). The setters change just that shared state, so they affect
- * requests made afterwards and not those already queued. On destruction the worker empties its
- * queue before the receiver goes.
+ * requests made afterwards and not those already queued. On destruction the worker runs the
+ * queued requests that change the store and drops the queued reads, whose results could reach
+ * nobody, before the receiver goes. A read is marked by wrapping its completion in
+ * ReadCompletion.
  */
 #include "baas/local/LocalBaasClient.h"
 
@@ -12,73 +14,144 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // One thread that owns the store and runs jobs in order; the store is made and destroyed
-// on that thread, as its database connection requires.
+// on that thread, as its database connection requires. Shutdown runs the queued writes and
+// drops the queued reads.
 class LocalBaasWorker
 {
 public:
+    // Tells whether a job still matters once nobody can receive its result.
+    enum class JobKind {
+        Read,  // only produces a result; dropped if still queued at shutdown
+        Write, // changes the store; runs even at shutdown
+    };
+
     explicit LocalBaasWorker(const QString &rootPath)
         : m_thread([this, rootPath] { run(rootPath); })
     {
     }
 
     // The flag is set under the lock, so the worker cannot miss it between testing its condition
-    // and falling asleep. The join then blocks for as long as the remaining jobs take.
+    // and falling asleep. The queued reads are taken out under the same lock, so the join blocks
+    // only for the job that is running and the writes behind it.
     ~LocalBaasWorker()
     {
+        // Destroyed after the join and outside the lock: the completions captured by these jobs
+        // may run destructors of the application.
+        std::deque<Job> dropped;
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
+            dropped = takeQueuedReads();
         }
         m_wake.notify_one();
         m_thread.join();
     }
 
-    void post(std::function<void(LocalBaasStore &)> job)
+    void post(JobKind kind, std::function<void(LocalBaasStore &)> work)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            m_jobs.push_back(Job{kind, std::move(work)});
         }
         m_wake.notify_one();
     }
 
 private:
+    struct Job
+    {
+        JobKind kind = JobKind::Write;
+        std::function<void(LocalBaasStore &)> work;
+    };
+
+    // Called with m_mutex held. Returns the queued reads and leaves the writes in the queue, in
+    // the order in which they were posted.
+    std::deque<Job> takeQueuedReads()
+    {
+        const auto firstRead = std::stable_partition(m_jobs.begin(), m_jobs.end(), [](const Job &job) {
+            return job.kind == JobKind::Write;
+        });
+        std::deque<Job> reads(std::make_move_iterator(firstRead),
+                              std::make_move_iterator(m_jobs.end()));
+        m_jobs.erase(firstRead, m_jobs.end());
+        return reads;
+    }
+
+    // Waits for the next job; empty when the worker is stopping and no job is left.
+    std::optional<Job> takeNext()
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate covers spurious wake-ups and a notify sent before the wait began.
+        // After it the queue is tested rather than m_stopping: with two writes left at
+        // shutdown the first two calls return them and the third returns nothing.
+        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        if (m_jobs.empty())
+            return std::nullopt;
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    }
+
     void run(const QString &rootPath)
     {
         LocalBaasStore store(rootPath);
-        for (;;) {
-            std::function<void(LocalBaasStore &)> job;
-            {
-                std::unique_lock lock(m_mutex);
-                // The predicate covers spurious wake-ups and a notify sent before the wait began.
-                // After it the queue is tested rather than m_stopping: with two jobs left at
-                // shutdown the loop runs both and returns on the third pass.
-                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_jobs.empty())
-                    return; // stopping, and every request made before has run
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            // Runs without the lock, so a slow job does not hold up callers of post().
-            job(store);
-        }
+        // Each job runs without the lock, so a slow one does not hold up callers of post().
+        while (std::optional<Job> job = takeNext())
+            job->work(store);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void(LocalBaasStore &)>> m_jobs;
+    std::deque<Job> m_jobs;
     bool m_stopping = false;
     // Declared last because the thread starts in the initializer list and run() uses the mutex,
     // condition, queue and flag at once; they must be constructed before it.
     std::thread m_thread;
 };
 
+namespace {
+
+// Marks the completion of a request that only reads the store. A save and a fetch have the same
+// result type, so submit() tells reads from writes by the type of the completion.
+template <typename Completion>
+class ReadCompletion
+{
+public:
+    explicit ReadCompletion(Completion completion)
+        : m_completion(std::move(completion))
+    {
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_completion); }
+
+    template <typename Result>
+    void operator()(const Result &result, const BaasError &error) const
+    {
+        m_completion(result, error);
+    }
+
+private:
+    Completion m_completion;
+};
+
+// Without the mark a request counts as a write: forgetting it makes shutdown slower, but loses
+// no change to the store.
+template <typename Completion>
+constexpr LocalBaasWorker::JobKind jobKind = LocalBaasWorker::JobKind::Write;
+
+template <typename Completion>
+constexpr LocalBaasWorker::JobKind jobKind<ReadCompletion<Completion>> = LocalBaasWorker::JobKind::Read;
+
+} // namespace
+
 LocalBaasClient::LocalBaasClient(const QString &rootPath)
     : m_rootPath(rootPath)
     , m_receiver(std::make_unique<QObject>())
@@ -90,11 +163,12 @@
     m_worker = std::make_unique<LocalBaasWorker>(rootPath);
 }
 
-// Jobs still in the queue use this object and m_receiver, so the worker has to be joined while
-// both are alive.
+// The running job and the writes still in the queue use this object and m_receiver, so the
+// worker has to be joined while both are alive.
 LocalBaasClient::~LocalBaasClient()
 {
-    // Finish the queued requests first; their completions are dropped with the receiver.
+    // Finish the queued writes first; their completions are dropped with the receiver. Queued
+    // reads are not run at all, since their completions are all they are for.
     m_worker.reset();
 }
 
@@ -162,9 +236,10 @@
         });
         return;
     }
-    // Capturing this is sound because the destructor waits for queued jobs. The completion may be
-    // empty; the job runs all the same.
-    m_worker->post([this, job = std::move(job), context, completion](LocalBaasStore &store) {
+    // Capturing this is sound because the destructor waits for queued writes and discards queued
+    // reads unrun. The completion may be empty; that alone does not keep the job from running.
+    const auto kind = jobKind<Completion>;
+    m_worker->post(kind, [this, job = std::move(job), context, completion](LocalBaasStore &store) {
         BaasError error;
         Result result = job(store, context, error);
         deliver([completion, result = std::move(result), error] {
@@ -187,7 +262,7 @@
     submit<BaasObject>([className, objectId](LocalBaasStore &store, const LocalBaasStore::Context &context,
                                              BaasError &error) {
         return store.fetch(className, objectId, context, error);
-    }, std::move(completion));
+    }, ReadCompletion(std::move(completion)));
 }
 
 // The store reports removal through the error alone, so the bool for the completion is derived
@@ -204,7 +279,7 @@
 {
     submit<QList<BaasObject>>([query](LocalBaasStore &store, const LocalBaasStore::Context &context,
                                       BaasError &error) { return store.find(query, context, error); },
-                              std::move(completion));
+                              ReadCompletion(std::move(completion)));
 }
 
 void LocalBaasClient::pinInBackground(const QList<BaasObject> &objects, const QString &pinName,
@@ -229,5 +304,5 @@
 {
     submit<QByteArray>([file](LocalBaasStore &store, const LocalBaasStore::Context &, BaasError &error) {
         return store.fileData(file, error);
-    }, std::move(completion));
-}
+    }, ReadCompletion(std::move(completion)));
+}
